The saved-state code states the record's layout by hand in two functions. encodeChunk and decodeChunk each spell out the positions of the version, the count and the values, and nothing ties those positions to the sizes of the fields or to the declared header size. Rework writing and reading so that each field's position follows from the fields before it, and so that the build fails if the header fields do not add up to the declared header size. The stored bytes, the read errors and their order must stay as they are, because existing saved states depend on them.

encodeChunk and decodeChunk describe the same record, but each does so with its own arithmetic. The version goes to out.data() + 4 and comes back from bytes + 4, the count uses the literal 6 in both functions, and each value sits at kChunkHeaderSize + 4 * i. The layout is therefore written twice, and the 4 and the 6 are bare numbers whose origin a reader has to work out: 4 is sizeof kMagic, and 6 is that plus the two bytes of the version.

None of this is wrong today, since the positions agree with each other. The weakness is that they agree only because someone has kept them in step. If a field in the header changes size, every later literal has to move in both functions, and kChunkHeaderSize has to move as well. A mistake made identically in both functions would even survive a round trip, because the reader would look exactly where the writer had put the bytes.

The put and get helpers are where I can fix this. At present they take a pointer by value, so they know how wide their field is but cannot tell the caller. If they take the pointer by reference and leave it just after the field, the width is stated once per helper and the caller needs no offsets. encodeChunk and decodeChunk then become the same sequence of steps: magic, version, count, values.

I also consider named offset constants, which the existing kChunkHeaderSize suggests. They would remove the bare numbers, but each constant would still have to be derived from the previous one, and the loops would keep their 4 * i. A pair of small writer and reader classes would work too, but they would hold nothing except a pointer, so free functions in the present style are enough. The float conversion gets its own put and get helper, because the memcpy through a uint32_t is part of how a field is stored and clutters both loops.

One check belongs at compile time. With running positions, encodeChunk no longer mentions kChunkHeaderSize, while decodeChunk still relies on it to decide that the header can be read. I therefore assert that sizeof kMagic plus two uint16_t fields equals kChunkHeaderSize, which is 4 + 4 = 8. A second assertion requires a float to be as wide as a uint32_t, which both memcpy calls already assume. The first assertion compares the declared sizes and does not inspect the calls, so the order of the fields remains something for tests to hold.

A value of 0.5 for kCutoff, which has index 2, shows that the bytes stay put. The present code computes 8 + 4 * 2 = 16 and stores the bits 0x3F000000 there as 00 00 00 3F. In the new code the position starts at 0 and moves to 4 after the magic, to 6 after the version and to 8 after the count. Two values later it is 16, and the same four bytes are written. The version is still 01 00 at offset 4, and the count of 12 is still 0C 00 at offset 6.

On the reading side the order of the checks matters more than the arithmetic, because it decides which error is returned. The test for size < kChunkHeaderSize must stay ahead of the first read, and size != kChunkSize must stay ahead of the first value, since the get helpers check no bounds. Take a record of only 8 bytes with a good header. Both versions accept the magic, the version and the count, and then return WrongSize because 8 is not 56. In the new code the position is 8 by then, but nothing is read from it.

The range test also has to keep its negated form, so that NaN is still rejected. Suppose the first value is 1.5, stored as 00 00 C0 3F. Today it is decoded into a local float and ValueOutOfRange is returned before it reaches decoded. In the new loop the value goes straight into the element of decoded and is tested there. That is harmless, because decoded is itself local and is assigned to values only after the loop has finished, so the caller's array is untouched either way.

Encoding deliberately does not check its input, and I keep that. The new helper takes the float by const reference and copies its bits directly from the array element, so even an unusual NaN pattern is stored as it stands. The comment about exact bit patterns moves with this and names the helper instead of memcpy.

Callers have nothing to adapt to: the signatures are unchanged, and DemoPlugin.cpp keeps passing a snapshot in and comparing the result with ChunkError::None. The useful test is one that compares encoded bytes with literal expected bytes at offsets 4, 6, 8 and 16, because a round trip alone cannot notice an error shared by both directions. It is also worth pinning that a header-only record gives WrongSize, and that a bad last value leaves the caller's array unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the demo plug-in's saved state as the little-endian record laid out in Chunk.h,
  * with a text for each read error. encodeChunk copies each float's bits into the record without
  * checking them. decodeChunk checks the header, the size and every value, decodes into a local
- * array, and copies that into the caller's values only once every field has passed.
+ * array, and copies that into the caller's values only once every field has passed. Both step
+ * through the fields in order, so that each field's position follows from the ones before it.
  */
 #include "Chunk.h"
 
@@ -16,21 +17,44 @@
 // Four bytes with no terminator, compared with memcmp over exactly sizeof kMagic.
 constexpr uint8_t kMagic[4] = {'V', 'L', 'D', 'S'};
 
+// The magic, the version and the parameter count.
+static_assert(sizeof kMagic + 2 * sizeof(uint16_t) == kChunkHeaderSize,
+              "the header fields must add up to kChunkHeaderSize");
+static_assert(sizeof(float) == sizeof(uint32_t), "a value is stored as the 32 bits of a float");
+
+// Each put and get leaves `at` just after its field. None of them checks bounds.
 // Least significant byte first, so 0x0102 is stored as 02 01 whatever the host's byte order.
-void putU16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+void putU16(uint8_t*& at, uint16_t value) {
+    *at++ = static_cast<uint8_t>(value);
+    *at++ = static_cast<uint8_t>(value >> 8);
 }
 
-void putU32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+void putU32(uint8_t*& at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint16_t getU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+void putF32(uint8_t*& at, const float& value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    putU32(at, bits);
+}
 
-uint32_t getU32(const uint8_t* at) {
+uint16_t getU16(const uint8_t*& at) {
+    const uint8_t low = *at++;
+    const uint8_t high = *at++;
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+uint32_t getU32(const uint8_t*& at) {
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(*at++) << (8 * i);
+    return value;
+}
+
+float getF32(const uint8_t*& at) {
+    const uint32_t bits = getU32(at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -50,37 +74,33 @@
 }
 
 void encodeChunk(const ParamValues& values, ChunkBytes& out) {
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    putU16(out.data() + 4, kChunkVersion);
-    putU16(out.data() + 6, static_cast<uint16_t>(kNumParams));
-    for (int i = 0; i < kNumParams; ++i) {
-        uint32_t bits = 0;
-        // memcpy keeps the float's exact bit pattern, including a value outside 0..1, which
-        // encoding does not check.
-        std::memcpy(&bits, &values[static_cast<size_t>(i)], sizeof bits);
-        putU32(out.data() + kChunkHeaderSize + 4 * i, bits);
-    }
+    uint8_t* at = out.data();
+    std::memcpy(at, kMagic, sizeof kMagic);
+    at += sizeof kMagic;
+    putU16(at, kChunkVersion);
+    putU16(at, static_cast<uint16_t>(kNumParams));
+    // putF32 keeps the float's exact bit pattern, including a value outside 0..1, which encoding
+    // does not check.
+    for (const float& value : values) putF32(at, value);
 }
 
 ChunkError decodeChunk(const void* data, size_t size, ParamValues& values) {
     if (!data) return ChunkError::Missing;
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    const auto* at = static_cast<const uint8_t*>(data);
     // Header first, so that a short record of another kind is named for what it is.
     if (size < kChunkHeaderSize) return ChunkError::WrongSize;
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return ChunkError::BadMagic;
-    if (getU16(bytes + 4) != kChunkVersion) return ChunkError::UnknownVersion;
-    if (getU16(bytes + 6) != kNumParams) return ChunkError::WrongCount;
+    if (std::memcmp(at, kMagic, sizeof kMagic) != 0) return ChunkError::BadMagic;
+    at += sizeof kMagic;
+    if (getU16(at) != kChunkVersion) return ChunkError::UnknownVersion;
+    if (getU16(at) != kNumParams) return ChunkError::WrongCount;
     if (size != kChunkSize) return ChunkError::WrongSize;
 
     ParamValues decoded{};
-    for (int i = 0; i < kNumParams; ++i) {
-        const uint32_t bits = getU32(bytes + kChunkHeaderSize + 4 * i);
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
+    for (float& value : decoded) {
+        value = getF32(at);
         // Written as a negated test so that NaN, for which every comparison is false, is rejected
         // too.
         if (!(value >= 0.0f && value <= 1.0f)) return ChunkError::ValueOutOfRange;
-        decoded[static_cast<size_t>(i)] = value;
     }
     values = decoded;
     return ChunkError::None;
